When tarn is stopped from outside while callers are on, it waits for their sessions to end but tells the operator nothing, so the console looks hung. Show on the message line how many calls are still ending, and how many are cut off when time runs out.

At a stop, end_calls_for_stop asks each session in a call to end and then waits up to kSessionEndMs. The lambda passed to wait_until_ms returns false at the first node that is in a call and whose session still runs, so it never knows how many remain. The result of the wait is cast to void, so the code does not distinguish a clean finish from a timeout. The operator gets no message from this wait in either case.

I move the test into a helper that counts the calls whose session still runs, and let the lambda remember the last count it showed. It calls show_message only when the count changes, because the lambda is polled repeatedly and rewriting the same text each time serves nobody. A single message before the wait would be simpler, but it would not show progress. The result of wait_until_ms already tells me whether the time ran out, so no second deadline is needed.

Suppose two sessions run at the first poll, then one, then none. Today the lambda returns false, false, true and shows nothing. With the change the message line reads "Stopping - calls still ending: 2", then 1, then 0, and the wait ends at the same condition. If one session never ends, the count stays at 1 until the timeout, and then "Stopping - calls cut off: 1" appears before the loop that ends the remaining calls. Since the remembered count starts at 0, a stop with no running session shows neither message.

The final 0 is deliberate, because otherwise the last nonzero count would stay behind as a stale message. Counting means that probe_session is now called for every node in a call on each poll, instead of stopping at the first running one. It only reports whether the process runs, so that should be harmless. A test should pin down the falling count, the cut-off message after a timeout, and the absence of both when no session runs.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// How many calls have a session that still runs.
+int calls_running() {
+  int count = 0;
+  for (int i = 0; i < NODE_COUNT; ++i)
+    if (node(i).in_call && probe_session(i)) ++count;
+  return count;
+}
+
 // The line half of going inactive: pipe dropped, line closed, panel.
 void close_for_good(int i) {
   if (is_console_node(i)) return;
@@ -151,11 +159,15 @@
   // does not is stopped all the same.
   for (int i = 0; i < NODE_COUNT; ++i)
     if (node(i).in_call) ask_session_to_end(i);
-  (void)wait_until_ms(kSessionEndMs, [] {
-    for (int i = 0; i < NODE_COUNT; ++i)
-      if (node(i).in_call && probe_session(i)) return false;
-    return true;
+  // The operator sees the count go down; nothing when no session runs.
+  int shown = 0;
+  const bool all_ended = wait_until_ms(kSessionEndMs, [&shown] {
+    const int running = calls_running();
+    if (running != shown) show_message("Stopping - calls still ending: %d", running);
+    shown = running;
+    return running == 0;
   });
+  if (!all_ended) show_message("Stopping - calls cut off: %d", shown);
   for (int i = 0; i < NODE_COUNT; ++i) {
     node_state& n = node(i);
     if (!n.in_call) continue;
